Switching an object on does not deliver the component moments reliably. If an onEnable adds a component or a child to the object being switched on, the newcomer gets onEnable twice. If an onEnable switches the object off again, its remaining components are still told that they were enabled. An object switched on while a template or scene is being built also gets onCreate at once, before the rest exists.

An addition should be enabled once, components of an object already off again should be passed over, and creation should wait for the outermost build to end, however it was triggered.

The fault sits in objectActivated. It walks the activated tree while it calls back into game code, and it reads components_ and children_ afresh at each turn of the loop. The comment there gives the reason: callbacks may add components or children. That keeps the indexes safe, but it also means the walk reaches things that did not exist when the activation began.

Those newcomers are already served. Outside a build, componentAttached calls create, and create calls onEnable itself, as the comment in the walk says. Take an object with one created component A whose onEnable adds a component B. Today the walk calls A.onEnable at index 0, B is created and enabled during that call, and the size is now 2. At index 1 the walk finds B with created_ true and takes the else branch, so B.onEnable runs a second time. A panel that builds its rows under itself in onEnable meets the same problem through the loop over children_.

The second weakness is that same else branch. It calls c.onEnable() without asking whether the object is still active. Suppose an object holds created components A and B, has a child with a created component C, and A.onEnable switches the object off. B is still enabled, and so is C, because the recursion tests activeSelf_ alone and the child's own flag is still true. Component.h promises onEnable each time the object becomes active in the hierarchy, and by then neither object is.

The third concerns builds. componentAttached puts a component into pendingCreate_ while buildDepth_ is above 0, so that onCreate finds the whole copy built. The walk, however, calls e.create(c) directly, and create does not look at buildDepth_. If a template switches a child off, attaches P to it, switches it on and then attaches Q, P.onCreate runs before Q exists. The later pass in endBuild finds P already created and does nothing for it, so the early call is the only one P gets.

For the first two problems I want the activation to decide whom it concerns before any callback runs. I gather the components of the tree into a local vector, parents before children and in attachment order, which is the order of the present walk. Anything a callback adds or switches on afterwards is outside that list and gets its moments from its own attachment or its own activation. In the first example the list holds just A, so B is enabled once.

Each entry also records whether the component had been created when the list was taken. Without that, an uncreated component that a callback causes to be created early would look like an ordinary created one when its turn came, and would be enabled again. With it, such an entry always goes to create, which returns at once if created_ is set. Entries that were created already are enabled only if activeInHierarchy() still holds at their turn. In the second example, the entries for B and C are therefore passed over.

Fixing the loop bound instead, by taking components_.size() once, looks smaller but covers less. It would still leave the children to be bounded separately, and a callback that moves a child to another parent would shift the remaining indexes so that a sibling is missed. Raw pointers in a list are safe here because components are held by unique_ptr, so growth of components_ does not move them, and destruction is only a mark until the end of the frame.

For builds, I put the rule into create rather than repeating the test of buildDepth_ in the activation loop. Attachment and activation then both just ask for creation, and one place decides whether it happens now or later. endBuild is unaffected, because it passes its early return only once buildDepth_ has reached 0, so its own calls to create go through.

The order of the tests in create matters. An already created component returns first. The hold comes next, before the question of activity, so a component attached to an object that is off during a build is still listed in attachment order, as today. Activity is then judged when the build ends. In the template example pendingCreate_ holds P, P and Q: the first P is created, the second is passed by, and Q follows. I accept the repeated entry, since searching the list at each activation would cost more than one early return. If the object is off again when the build ends, nothing is created, and a later activation asks again.

Callers can notice one difference during a build. Code that switches an object on inside a build function and expects its onCreate to have run on the next line now has to wait for the end of the build, which is already the rule for components attached to active objects. Components that were created before the build still get onEnable immediately when their object is switched on during it; I see no reason to delay that, as they are complete. Outside a build, an activation whose callbacks leave the tree alone behaves as before, at the price of one small vector.

One case stays as it is. If a callback switches a descendant off and on again before its turn, the inner activation enables it and the outer list does so afterwards. Telling those apart needs a record kept on the component or the engine, and so a wider change than this one. The comment at the top of the file also needs adjusting, because it describes every loop over components as going by index, which will now be true of the tick lists but not of an activation.

Tests should use a component that records its moments. One case adds a component and a child from onEnable and expects a single onEnable for each. Another switches the object off from the first component's onEnable and expects silence from the second component and from the child. A third switches an object off and on inside a template's build function, attaches another component afterwards, and checks that onCreate runs once, after the build, and finds that later component.

@@ -2,10 +2,11 @@
  * Drives the frame and owns the objects, the tick lists, the timed routines and the scenes. An
  * attached component goes into the lists, is created at once or when the outermost build ends,
  * then started, and only then ticked. Destruction is a mark now and a free at the end of the
- * frame; until then searches and ticks pass marked objects by. Loops over components go by index
- * and empty slots become null, so callbacks may add entries while a loop runs; endOfFrame closes
- * the gaps. Object lists stay sorted by serial, which lets freeTrees find entries by binary
- * search.
+ * frame; until then searches and ticks pass marked objects by. Loops over the tick lists go by
+ * index and empty slots become null, so callbacks may add entries while a loop runs; endOfFrame
+ * closes the gaps. An activation instead lists the components it concerns before its first
+ * callback, since whatever a callback adds gets its moments by itself. Object lists stay sorted by
+ * serial, which lets freeTrees find entries by binary search.
  */
 #include "platform/core/Engine.h"
 
@@ -70,6 +71,23 @@
         out = std::move(begin, end, out);
     }
     list.erase(out, list.end());
+}
+
+// A component that an activation concerns, and whether it had been created when the activation
+// began.
+struct Reached {
+    Component* component;
+    bool wasCreated;
+};
+
+// Lists the components of a tree that has just become active: parents before children, and those
+// of one object in the order they were attached.
+void listReached(const GameObject& obj, std::vector<Reached>& reached) {
+    // A child switched off by itself stays inactive whatever its parents do, so its whole subtree
+    // is left out.
+    if (!obj.activeSelf()) return;
+    for (const auto& c : obj.components()) reached.push_back({c.get(), c->created()});
+    for (const GameObject* child : obj.children()) listReached(*child, reached);
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 
 GameObject& Engine::instantiate(const Template& t, GameObject* parent) {
     // Holds back onCreate until endBuild, so that a component's onCreate finds the whole copy
-    // built. Inside another build it waits for the outermost one.
+    // built, even if its object is switched off and on again on the way. Inside another build it
+    // waits for the outermost one.
     beginBuild();
     GameObject& root = createObject(t.name, parent);
     if (t.build) t.build(root);
@@ -291,16 +310,20 @@
     // onCreate runs.
     if (auto* collider = dynamic_cast<Collider*>(&c)) collisions_.add(*collider);
     noteUiPart(*c.owner_, c);
-    if (buildDepth_ > 0)
+    create(c);
+}
+
+void Engine::create(Component& c) {
+    if (c.created_) return;
+    // A build holds creation back whether an attachment or an activation asked for it. Whether the
+    // object is active is judged when the build ends, so the component is listed either way.
+    if (buildDepth_ > 0) {
         pendingCreate_.push_back(&c);
-    else
-        create(c);
-}
-
-void Engine::create(Component& c) {
+        return;
+    }
     // On an inactive object the component stays uncreated, and objectActivated tries again when
     // the object is switched on.
-    if (c.created_ || !c.owner_->activeInHierarchy()) return;
+    if (!c.owner_->activeInHierarchy()) return;
     // Set before the call, so that an activation from inside onCreate cannot create the component
     // twice.
     c.created_ = true;
@@ -315,30 +338,28 @@
     // Taken out first, since an onCreate may itself instantiate templates. Those fill the emptied
     // list and run their own batch without disturbing this loop.
     batch.swap(pendingCreate_);
+    // A component attached and then activated in the same build stands here twice; create passes
+    // the second entry by.
     for (Component* c : batch) create(*c);
 }
 
 void Engine::objectActivated(GameObject& obj) {
     collisions_.objectActivated();
-    struct Walk {
-        static void run(Engine& e, GameObject& o) {
-            // A child switched off by itself stays inactive whatever its parents do, so the walk
-            // leaves out its whole subtree.
-            if (!o.activeSelf_) return;
-            // By index with the size read afresh, as the callbacks may add components or children.
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                Component& c = *o.components_[i];
-                // create calls onEnable itself, so a component gets it once per activation on
-                // either branch.
-                if (!c.created_)
-                    e.create(c);
-                else
-                    c.onEnable();
-            }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) run(e, *o.children_[i]);
-        }
-    };
-    Walk::run(*this, obj);
+    // Listed before the first callback: what a callback adds or switches on is enabled by its own
+    // attachment or activation, and meeting it here as well would enable it twice.
+    std::vector<Reached> reached;
+    listReached(obj, reached);
+    for (const Reached& r : reached) {
+        Component& c = *r.component;
+        if (!r.wasCreated) {
+            // create calls onEnable itself, and does nothing for a component that an earlier
+            // callback has caused to be created since the list was taken.
+            create(c);
+        } else if (c.owner_->activeInHierarchy()) {
+            // Asked for each one, as an earlier callback may have switched its object off.
+            c.onEnable();
+        }
+    }
 }
 
 void Engine::runStarts() {
